Resizing the terminal during a download garbles the live view. The first redraw after narrowing still uses the old width, so lines wrap. After the height changes, old copies of the area can stay above the new one, and the cursor can end up inside it, so later output overwrites it. If the terminal gets too short, the lines pile up at the bottom.

After a resize, the live area should be redrawn promptly at the new size, without leftovers and with the cursor above it. It should give up table rows when height is short, take them back later, and disappear while even its fixed lines do not fit.

I start with the order of events in `ProgressConsole::Draw`. It renders the lines with `RenderLiveView(view, live_->Columns())` and only then calls `live_->Draw(lines)`. The terminal is asked for its present size inside `LiveArea::Draw`, after the lines exist. `Columns()` therefore returns the width from the previous draw, and the first redraw after a narrowing is made for a terminal that is gone.

Take a terminal that goes from 80 to 60 columns. The lines are rendered for 80, so a long one can take up to 79 columns, and it is written to a screen that has 60. It wraps onto the next line of the area. `size_.columns` becomes 60 in the same call, but too late for those lines. The next draw is right, but it only comes when something shown changes, because the early return tests `dirty_` and a resize does not set it.

The height has a different problem. When the number of rows changes and `size->rows > lines_ + 1` holds, `LiveArea::Draw` takes the new size, sends the new scrolling region and draws at the new `top`. It never clears the place where the area was, and it never checks where the cursor is relative to the new region.

With a table of 100 rows on a 24-row terminal, the room is 24 - 5 - 4 = 15, the window is 8 and the area has 13 lines, on screen rows 12 to 24. If the terminal grows to 30 rows and adds the new ones at the bottom, the present code draws the area on rows 18 to 30. Rows 12 to 17 keep the old title, the old header and four old table rows, and these now sit in the scrolling part as if they were output.

Shrinking the same terminal to 20 rows shows the cursor problem. The region becomes rows 1 to 7 and the area rows 8 to 20. If the cursor was on row 11, the save and restore around the drawing put it back on row 11, which is now inside the area. The next message is written over the table, and because it starts below the region, its line feeds do not scroll the lines above as they should.

The last case is a terminal that becomes too short. At 14 rows the test `14 > 14` fails, so only the columns are updated and `size_.rows` stays 24. The area is still drawn from row 12, and the terminal limits every position past its last row to row 14. Most of the 13 lines overwrite each other there, and the hint is what remains.

All of these come from the same gap: a change of size is noticed late and only partly acted on. I want the area to be measured before anything is rendered, so `LiveArea` gets a `Measure` that takes the present size, works out how many lines fit and says whether anything changed. `ProgressConsole::Draw` calls it once the redraw interval has passed, updates `live_window_` from the new height and sets `dirty_`. A resize then causes a redraw by itself, still limited by the interval and still held back while a question waits, unless the draw is forced. The price is one size query per unforced call once the interval has passed, even when nothing else changed, which is cheap.

To move the area, I considered clearing the screen rows it occupied before. That only works if the terminal keeps its contents anchored at the top. Some terminals pull lines back from their history when they grow, and some rewrap lines when the width changes, so the old row numbers say little. What does hold is that output ends at the cursor and the area lies below it. Erasing from the cursor to the end of the screen removes the old area wherever the terminal has put it. That is also why I do this for a change of columns alone.

After erasing, the area has to be claimed again the way the constructor claims it: line feeds for as many lines as the area has, the cursor back up by the same count, then the region between a save and a restore. I move that sequence into `Claim`, so the constructor still sends exactly the same bytes. Before a repeat, scrolling must cover the whole screen again, and since that command homes the cursor, it needs a save and restore of its own. In the 20-row example, 13 line feeds from row 11 scroll the screen up by 4, and going up 13 from row 20 leaves the cursor on row 7, the last row of the new region.

The line feeds also return the cursor to the first column. That only matters if the cursor is in the middle of a line when the area moves, which probably means an unanswered question during a forced draw while the run is being aborted. I accept that, since keeping the column would need a command the file does not use so far, for a rare case where the question is about to go anyway.

For a short terminal the table rows should give way first. The present test lets the area stay at full height as long as two lines remain above it, and I keep that limit as `kFewestLinesAbove`. The height becomes the rows minus 2, held between the 5 fixed lines and the height the area started with. At 14 rows this gives 12 lines and a window of 7, with the region on rows 1 and 2 and the area from row 3. Growing back to 24 rows restores all 13 lines. At 6 rows not even the fixed lines fit, so the old area is erased, the whole screen scrolls, and nothing is drawn until there is room again.

At exactly 7 rows the window is 0, and that reaches the header text. `RenderLiveView` adds a range whenever `window < count`, so with no rows shown out of 100 it would read "(1-0 of 100)". The range should only appear when there are rows to count, so the condition also asks for a window above 0. Every other header keeps its text.

Two neighbouring spots need care. When the first draw creates the area, `room` can be negative if the terminal shrank beforehand, and `std::clamp` with an upper bound below its lower bound is undefined behaviour. Waiting for a later draw is the sensible answer, as already happens when the size is unknown. `Leave` moves the cursor to `size_.rows`, which may be out of date when the area is given back without a last draw, so it should measure too.

A test should run the console on a pseudo-terminal, draw once, change the size and call `Refresh` after the interval without a new view. It should expect the new region, an erase from the cursor, and lines no wider than the new width. Further cases are 24 rows to 14 and back, expecting 7 and then 8 table rows, a drop to 6 rows where no area is drawn, and a header without a range when the window is 0. Without a resize, the bytes sent should be the same as today, and that deserves a check as well.

@@ -21,6 +21,9 @@
 // Lines kept above the live area for questions and other output.
 constexpr int kLinesAbove = 4;
 constexpr int kNarrowestLive = 30;
+// Lines left above the live area when the terminal shrinks under it: the
+// table rows give way first, then the whole area until there is room again.
+constexpr int kFewestLinesAbove = 2;
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -67,6 +70,7 @@
 constexpr const char* kSaveCursor = "\0337";
 constexpr const char* kRestoreCursor = "\0338";
 constexpr const char* kClearLine = "\033[2K";
+constexpr const char* kClearBelow = "\033[J";  // from the cursor to the screen's end
 constexpr const char* kWholeScreenScrolls = "\033[r";
 
 std::string CursorUp(int rows) { return "\033[" + std::to_string(rows) + "A"; }
@@ -118,7 +122,7 @@
   name_width = std::min(name_width, (usable - 4) / 2);
 
   std::string header = "  " + Fit(kFileColumnHeader, name_width, true) + "  " + kStatusColumnHeader;
-  if (window < count) {
+  if (window > 0 && window < count) {
     header += "  (" + std::to_string(first + 1) + "-" + std::to_string(first + window) + " of " +
               std::to_string(count) + ")";
   }
@@ -222,29 +226,46 @@
 // The bottom lines of the screen, kept out of the scrolling region.
 class ProgressConsole::LiveArea {
  public:
+  // `lines`: the area's height while the terminal has room for it.
   LiveArea(Console& console, int lines, TerminalSize size)
-      : console_(console), lines_(lines), size_(size) {
-    // Make room below the cursor, then confine scrolling to the lines above
-    // the area. Setting the region homes the cursor, hence save and restore.
-    console_.PrintTerminalCommands(std::string(static_cast<size_t>(lines_), '\n') +
-                                   CursorUp(lines_) + kSaveCursor + Region() + kRestoreCursor);
+      : console_(console), most_lines_(lines), lines_(lines), size_(size) {
+    console_.PrintTerminalCommands(Claim());
   }
   ~LiveArea() { Leave(); }
   LiveArea(const LiveArea&) = delete;
   LiveArea& operator=(const LiveArea&) = delete;
 
   int Columns() const { return size_.columns; }
-
+  int Lines() const { return lines_; }
+
+  // Takes up the terminal's present size; true when it has changed. The area
+  // then keeps as many of its lines as fit, and the next Draw moves it to
+  // its new place.
+  bool Measure() {
+    const auto size = console_.OutputSize();
+    if (!size || (size->rows == size_.rows && size->columns == size_.columns)) return false;
+    size_ = *size;
+    lines_ = std::clamp(size_.rows - kFewestLinesAbove, kFixedLiveLines, most_lines_);
+    resized_ = true;
+    return true;
+  }
+
+  // `lines` as rendered for the size last measured.
   void Draw(const std::vector<std::string>& lines) {
     if (!active_) return;
-    std::string out = kSaveCursor;
-    if (const auto size = console_.OutputSize();
-        size && size->rows != size_.rows && size->rows > lines_ + 1) {
-      size_ = *size;
-      out += Region();  // the terminal was resized
-    } else if (size) {
-      size_.columns = size->columns;
+    std::string out;
+    if (resized_) {
+      resized_ = false;
+      // Below the cursor there is only the old area, wherever the terminal
+      // has moved or wrapped its lines.
+      out += std::string(kSaveCursor) + kWholeScreenScrolls + kRestoreCursor + kClearBelow;
+      if (HasRoom()) out += Claim();
     }
+    if (!HasRoom()) {
+      if (!out.empty()) console_.PrintTerminalCommands(out);
+      return;
+    }
+    out += kSaveCursor;
     const int top = size_.rows - lines_ + 1;
     for (int i = 0; i < lines_; ++i) {
       out += CursorTo(top + i) + kClearLine;
@@ -259,16 +280,30 @@
   void Leave() {
     if (!active_) return;
     active_ = false;
+    Measure();  // the terminal may have been resized since the last Draw
     console_.PrintTerminalCommands(kWholeScreenScrolls + CursorTo(size_.rows) + "\n");
   }
 
  private:
+  // False while the terminal is too short even for the fixed lines.
+  bool HasRoom() const { return size_.rows >= lines_ + kFewestLinesAbove; }
+
+  // Makes room below the cursor, then confines scrolling to the lines above
+  // the area. Setting the region homes the cursor, hence save and restore.
+  // Needs the whole screen to scroll when it starts.
+  std::string Claim() const {
+    return std::string(static_cast<size_t>(lines_), '\n') + CursorUp(lines_) + kSaveCursor +
+           Region() + kRestoreCursor;
+  }
+
   // Scrolling confined to the lines above the area.
   std::string Region() const { return "\033[1;" + std::to_string(size_.rows - lines_) + "r"; }
 
   Console& console_;
-  const int lines_;
+  const int most_lines_;
+  int lines_;  // at most most_lines_: fewer on a terminal that shrank
   TerminalSize size_;
+  bool resized_ = false;  // size_ changed since the area was last placed
   bool active_ = true;
 };
 
@@ -351,11 +386,19 @@
   if (mode_ != ProgressMode::kLive || ended_) return;
   if (console_.Waiting() && !force) return;
   const auto now = std::chrono::steady_clock::now();
-  if (!force && (!dirty_ || now - last_draw_ < kRedrawInterval)) return;
+  if (!force && now - last_draw_ < kRedrawInterval) return;
+  // Measured before anything is rendered, so that the lines are made for the
+  // terminal as it is now.
+  if (live_ && live_->Measure()) {
+    live_window_ = live_->Lines() - kFixedLiveLines;
+    dirty_ = true;
+  }
+  if (!force && !dirty_) return;
   if (!live_) {
     const auto size = console_.OutputSize();
     if (!size) return;
     const int room = size->rows - kFixedLiveLines - kLinesAbove;
+    if (room < 0) return;  // shrunk since the start: a later draw may find room
     live_window_ = std::clamp(std::min(static_cast<int>(rows_.size()), kMostRowsShown), 0, room);
     live_ = std::make_unique<LiveArea>(console_, kFixedLiveLines + live_window_, *size);
   }
@@ -369,7 +412,8 @@
   view.total_bytes = total_bytes_;
   view.status_line = status_line_;
   view.hint = hint_;
-  // The area was sized when the table had been filled; it never grows.
+  // The area's full height was set when the table had been filled; a resized
+  // terminal only takes table rows from it or gives them back.
   const std::vector<std::string> lines = RenderLiveView(view, live_->Columns());
   rows_ = std::move(view.rows);
   live_->Draw(lines);
